The end-to-end checks for a successful `--port` frame compare only the numbers. A run that reports a finding, or prints those numbers under wrong field names, would still pass. Check the exit code and the field names there too, so such regressions are caught.

The two checks in TellsTheFrameOfAPort pass the result of `ask` straight to `valuesOf`, which joins the VALUE cell of each row and returns that string. By then the rest of the ToolRun is gone: nobody looks at exitCode, and the FIELD cells are never read. For `pack:main_out` the comparison is against "0 0 960 720 1 1 1 1", a line whose meaning depends entirely on which field each position stands for.

Two kinds of regression therefore go unnoticed. If the tool printed the right table for `pack:main_out` but ended with exit code 1, `valuesOf` would still give "0 0 960 720 1 1 1 1" and the check would pass. The same happens if the names of the third and fourth rows were swapped, so that 960 stood beside `cropped_image_height`. With the stricter check, the first case fails on the exit code and the second on the list of names, while a correct run still passes.

I want a fixture helper next to `valuesOf` that takes the ToolRun and the expected values, and checks the exit code, the names in row order and the values together. Putting the exit code check into `valuesOf` itself is tempting, but that function only extracts text, and it is probably also used on runs that print a table and still fail. Comparing the whole printed table for each port would work as well, but it would repeat the table per port and tie these cases to column widths. Reading the cells through `rowsOf` avoids that.

The helper does not require an empty stderr, because a warning alone should not make the frame of a port wrong. Instead it streams stderr into the message when the exit code is not 0, so that the cause is readable. I expect a port to use the same eight field names as the sensor, since the values already line up as two offsets, a size and two fractions. Both port cases, `pack:main_out` and `video_sink`, should go through the helper with their expected values unchanged.

@@ -18,6 +18,24 @@
         // column makes `at` throw, which fails the test.
         for (const auto& row : rowsOf(result.out)) values += (values.empty() ? "" : " ") + row.at("VALUE");
         return values;
+    }
+
+    // For a run that must succeed. The exit code must be 0, and the FIELD cells must name the parts of
+    // the frame in the order that `values` relies on. Warnings are allowed.
+    void expectFrame(const ToolRun& result, const std::string& values) const
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::string fields;
+        for (const auto& row : rowsOf(result.out)) fields += row.at("FIELD") + '\n';
+        EXPECT_EQ(fields, "horizontal_crop_offset\n"
+                          "vertical_crop_offset\n"
+                          "cropped_image_width\n"
+                          "cropped_image_height\n"
+                          "horizontal_scaling_numerator\n"
+                          "horizontal_scaling_denominator\n"
+                          "vertical_scaling_numerator\n"
+                          "vertical_scaling_denominator\n");
+        EXPECT_EQ(valuesOf(result), values);
     }
 
     // For a run that must fail. The exit code must match, nothing may reach stdout, and `text` may
@@ -108,8 +126,8 @@
 {
     // With `--port`, the frame is that of the port's size alone, so the offsets are 0 and the
     // fractions 1/1.
-    EXPECT_EQ(valuesOf(ask("questions", "1", {"--port", "pack:main_out"})), "0 0 960 720 1 1 1 1");
-    EXPECT_EQ(valuesOf(ask("kva6", "60100", {"--port", "video_sink"})), "0 0 3840 2160 1 1 1 1");
+    expectFrame(ask("questions", "1", {"--port", "pack:main_out"}), "0 0 960 720 1 1 1 1");
+    expectFrame(ask("kva6", "60100", {"--port", "video_sink"}), "0 0 3840 2160 1 1 1 1");
 }
 
 TEST_F(FrameParamsTest, PortWithoutASizeIsAFinding)
